A theme style cannot build on another one. The theme treats a variant as a separate style, so a "DangerButton" that differs from "Button" in one colour has to repeat the whole "Button" entry, and the two drift apart when only one is edited. Let a style in UI/theme.json name another style under the key "base". Applying it should give the element the base's fields first and then its own, so its own values win, through several levels if needed. A base that is missing, is not a string or forms a cycle should be reported before any field changes.

Theme::Apply looks up one style by name and walks its entries, each of which is a component type name mapped to an object of field values. Nothing in that walk lets a style refer to another style. Every key is passed to TypeRegistry::Find, and a key that is not a registered type ends the call with an "unknown component type" message. A variant therefore has to be written out in full.

That hurts because variants are the intended way to differ. The theme is meant to win over an element's own fields, and a variant is supposed to be another style and not a local colour. A file with a normal, a dangerous and a quiet button therefore holds three copies of the same sizes and state colours, and a change to the common look has to be made three times.

I choose the key "base" inside the style object. It sits beside the component type names, so it takes one name out of that set. The types I know of, such as UiStyle, Button and Selectable, start with a capital, so a clash is unlikely. A file that has "base" in a style today gets an error whenever that style is applied, unless a type really is registered under that name, so working theme files should keep their meaning.

The obvious alternative is to merge each base into its variants when the theme is loaded, so that Apply stays as it is. I reject it because of the order in which entries are applied. A Json object iterates its keys in sorted order, and the IsA check lets an entry for a base component type reach derived components. In a merged object, an inherited "Selectable" entry would come after the variant's own "Button" entry and overwrite it.

Take an example, supposing Selectable has a field called normalColor. "Button" holds "Selectable" with normalColor "#404040", and "DangerButton" holds "base": "Button" plus a "Button" entry with normalColor "#a02020". With the present lines, applying "DangerButton" to a button handles the "Button" key first, because capitals sort before lower case, and sets "#a02020". It then reaches "base" and returns style "DangerButton": unknown component type base. The other looks of "Button" never arrive.

With the new lines, the whole "Button" style runs first and sets "#404040" through its "Selectable" entry. "DangerButton" runs second, sets "#a02020" through its "Button" entry and skips the "base" key. The result is an empty string and a button with "#a02020". Under a load-time merge the same two entries would run as "Button" and then "Selectable", and the button would end with "#404040", which is the wrong winner. Applying whole styles in sequence avoids this without any special rule about component types.

Apply therefore has two steps. CollectStyles starts at the requested style, follows "base" until a style has none, and reverses the list so that the furthest base comes first. Apply then hands each style in that list to ApplyEntries, which is the existing walk over types, components and fields working on one style's Json. Both are free functions in an unnamed namespace, because Theme.h stays as it is, and CollectStyles needs only the public Style and Error.

Collecting the list before setting anything matters for errors. If the lookup of a base happened between two rounds of setting fields, a mistyped base could leave an element half styled. With the collection done first, a missing base, a base that is not a string, a base style that is not an object and a cycle all return before a component is touched. A refused field value still ends the call midway, as it does now, and the fields set before it keep their new values. Those can now include fields set by a base, so the comment there has to say so.

A cycle needs an explicit check, since following "base" would otherwise never end. If "A" has base "B" and "B" has base "A", the list holds "A" and "B" when the name "A" turns up again, and the call returns style "B": base "A" makes a cycle. A style that names itself is caught by the same test on the first step. The search through the list is linear, which is fine for chains of a few styles.

The existing messages keep their text. An unknown requested style still gives the theme has no style "X", with the load error in brackets when there is one, and a style that is not an object gives the same sentence as before. A missing base gets its own wording that names the style asking for it, because that is the line a designer has to correct. It omits the load error, since finding the first style already proves that the document was read. Errors in a type or field name the style that holds the entry, which may be a base and not the requested style.

Theme::Style keeps returning the raw Json of one style, so a caller that reads a variant through it sees the "base" key and not the inherited entries. I leave that alone, because a merged view would bring back the ordering problem, and the one test I know of that calls Style only expects null for "Button". Setting a field twice, once from the base and once from the variant, is probably harmless for theme values, though a field with a costly setter would run that setter twice.

A test should write a theme with the "Button" and "DangerButton" pair above and check that the variant's colour wins while another inherited field arrives. It should also cover a chain of three styles, a missing base, a non-string base and a cycle, checking in the error cases that the component's fields keep their earlier values. Content caches files for the run, so such a test has to call Content::ClearCache as well as Theme::Reload after writing the file.

@@ -1,5 +1,8 @@
 // The theme file and the style component.
 #include "engine/ui/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -11,7 +14,8 @@
 // Holds the one theme, read from its JSON file on the first Get, and writes a named style's fields
 // into an object's components through reflection. UiStyle applies its style as it is created. A
 // missing or malformed file still gives a Theme, with default focus values and no styles, and
-// Apply adds the load error to its message. Reload only drops the instance, so references from Get
+// Apply adds the load error to its message. A style may name another one under "base": Apply writes
+// the base's fields first, then the style's own. Reload only drops the instance, so references from Get
 // and pointers from Style end there, and the next Get reads the file again.
 std::unique_ptr<Theme>& Slot() {
   static std::unique_ptr<Theme> theme;
@@ -22,6 +26,39 @@
   if (FieldTraits<Color>::Set(c, j, nullptr).empty()) return c;
   // A failed Set may have changed part of c, so the fallback is returned and not c.
   return fallback;
+}
+
+/// The key of a style that names the style it builds on; every other key is a component type.
+constexpr const char* kBaseKey = "base";
+
+struct NamedStyle {
+  std::string name;
+  const Json* entries;
+};
+
+// Fills `chain` with the style and its bases, the furthest base first; the reason when one of them
+// cannot be used.
+std::string CollectStyles(const Theme& theme, const std::string& style, std::vector<NamedStyle>& chain) {
+  std::string name = style;
+  while (true) {
+    const Json* s = theme.Style(name);
+    if (!s && chain.empty()) {
+      const std::string& error = theme.Error();
+      return "the theme has no style \"" + name + "\"" + (error.empty() ? "" : " (" + error + ")");
+    }
+    if (!s) return "style \"" + chain.back().name + "\": the theme has no base style \"" + name + "\"";
+    if (!s->is_object()) return "style \"" + name + "\" is not an object";
+    chain.push_back({name, s});
+    auto base = s->find(kBaseKey);
+    if (base == s->end()) break;
+    if (!base->is_string()) return "style \"" + name + "\": base is not a string";
+    name = base->get<std::string>();
+    if (std::any_of(chain.begin(), chain.end(), [&](const NamedStyle& entry) { return entry.name == name; })) {
+      return "style \"" + chain.back().name + "\": base \"" + name + "\" makes a cycle";
+    }
+  }
+  std::reverse(chain.begin(), chain.end());
+  return {};
 }
 }  // namespace
 
@@ -62,11 +99,11 @@
   return it == styles.end() ? nullptr : &*it;
 }
 
-std::string Theme::Apply(const std::string& style, SceneObject& object) const {
-  const Json* s = Style(style);
-  if (!s) return "the theme has no style \"" + style + "\"" + (m_error.empty() ? "" : " (" + m_error + ")");
-  if (!s->is_object()) return "style \"" + style + "\" is not an object";
-  for (auto& [typeName, fields] : s->items()) {
+namespace {
+// Sets the fields that one style lists itself, without those of its base.
+std::string ApplyEntries(const std::string& style, const Json& entries, SceneObject& object) {
+  for (auto& [typeName, fields] : entries.items()) {
+    if (typeName == kBaseKey) continue;
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) return "style \"" + style + "\": unknown component type " + typeName;
     if (!fields.is_object()) return "style \"" + style + "\": " + typeName + " is not an object";
@@ -77,12 +114,26 @@
       for (auto& [fieldName, value] : fields.items()) {
         const FieldInfo* f = c->GetType().FindField(fieldName);
         if (!f) return "style \"" + style + "\": " + typeName + " has no field " + fieldName;
-        // The first error ends the call; fields set before it keep their new values.
+        // The first error ends the whole Apply; fields set before it, by this style or by its
+        // bases, keep their new values.
         if (std::string why = f->set(c.get(), value, nullptr); !why.empty()) {
           return "style \"" + style + "\": " + typeName + "." + fieldName + ": " + why;
         }
       }
     }
+  }
+  return {};
+}
+}  // namespace
+
+std::string Theme::Apply(const std::string& style, SceneObject& object) const {
+  // The chain is complete before the first field is set, so a broken base changes nothing.
+  std::vector<NamedStyle> chain;
+  if (std::string why = CollectStyles(*this, style, chain); !why.empty()) return why;
+  // Whole styles in turn, not one merged object: its sorted keys could put a base's Selectable
+  // entry after the style's own Button entry.
+  for (const NamedStyle& s : chain) {
+    if (std::string why = ApplyEntries(s.name, *s.entries, object); !why.empty()) return why;
   }
   return {};
 }
